When stepping a query fails, the TableError says only "Cannot run the query: " and SQLite's reason. The front end shows that text where the run started, and it tells neither which query failed nor how far it got, so a bad value deep in a table is hard to find. Please have the message also say how many rows the cursor had already returned, or that it failed before the first one, and quote the query on one line, shortened when it is long. The existing beginning of the message should stay, and bound values should not appear.

When sqlite3_step returns something that is neither a row nor the end, next() marks the cursor done, copies sqlite3_errmsg into why, resets the statement and throws a TableError. The text of that error is "Cannot run the query: " followed by why. Those two pieces are all that leaves the cursor, although the cursor is also the one object that knows the statement and has handed out every row so far.

That matters because of where the text ends up. TableError is a ConversionError, and the front end shows its what() where the run started. SQLite's reasons for a failure during stepping are often short and general, such as "integer overflow". A person who sees that phrase alone cannot tell which of several queries stopped, nor whether it stopped at once or deep inside a table.

A small example shows the gap. Take a table t with an integer column n holding 1, 2 and -9223372036854775808, read in that order by SELECT abs(n) FROM t. The first two calls of next() return true. The third fails, because the absolute value of the last number does not fit in 64 bits. Today the message is "Cannot run the query: integer overflow", which is the same text the query would give if the bad number stood in the first row.

With the change, the same third call throws "Cannot run the query: integer overflow (after 2 rows, in: SELECT abs(n) FROM t)". If the bad number came first, the bracket would begin with "before the first row" instead. The reader now knows that the third result row is the one to look at, and can run the quoted query by hand. For a single returned row the wording is "after 1 row", so the singular needs its own branch.

The row count has to be kept by the cursor, because nothing in the class counts rows at present. I put the counter beside m_done and raise it just before next() returns true, after the column loop has filled m_row. The number therefore means rows that the caller really received. It counts result rows and not rowids, so with an ORDER BY or a WHERE clause it gives a position in the query's output rather than in the table, and the wording claims no more than that.

For the query text I ask the statement itself through sqlite3_sql. The alternative would be to pass the SQL string into the constructor, but statementCursor is declared in a header with a fixed parameter list and is called from the table store, so that would spread a local change over several files. It would also copy the text for every cursor, while almost every cursor finishes without an error. Asking at the moment of failure costs nothing on the normal path.

sqlite3_sql returns the text as it was prepared, with each parameter still written as "?". I prefer that to sqlite3_expanded_sql, which would put the bound values into a message that appears on a screen. It would also return memory that has to be freed with sqlite3_free. A literal that the query's author typed into the SQL does appear, but that is part of the query itself. The function can return null for some statements, and in that case the message keeps the row position and leaves the query out.

A query may be laid out over many lines with deep indentation, which reads badly inside an error sentence. I therefore turn each run of white space into one space and drop it at both ends. This also affects white space inside a string literal or after a line comment, so the quoted form is meant for recognising the query and is not guaranteed to be runnable. That is acceptable in a message, and a small SQL tokenizer for this purpose would be out of proportion.

Length needs a limit too, since a generated select with many columns could fill a whole dialog. I keep at most 200 bytes of the one-line form and add "..." when something was cut. A line of exactly 200 bytes is quoted whole. The limit applies after white space is collapsed, so indentation does not use up the space.

The cut must not split a character. The SQL is UTF-8 and may contain Thai literals, whose characters take three bytes each. If 199 ASCII bytes are followed by such a character, the byte at index 200 is a continuation byte, and the loop steps back to index 199, where the character starts. The message then keeps 199 bytes and the mark. If the byte at index 200 starts a character, all 200 bytes before it stay.

The order inside next() remains important. sqlite3_errmsg is still read before sqlite3_reset, because later calls on the connection may replace the text. The row count and the SQL text do not depend on that, so the message can be composed after the reset, at the throw. m_done is still set first, so a caller that catches the error and calls next() again gets false as before. The exception type is unchanged as well.

The text does change for anyone who compares the whole message. I keep "Cannot run the query: " and the reason at the front and add the rest behind them, so a check of the beginning still matches. A check for full equality would not, and it is worth searching the tests for one. The quoted query may also bring non-ASCII UTF-8 into what(), so it still has to be checked that the front end decodes the message as UTF-8.

Tests should pin down the visible text with the abs query: a failure before the first row, after one row and after two. Another should prepare a query with line breaks and tabs and expect single spaces. A third should use a query over 200 bytes with a Thai literal across the limit, and expect a valid UTF-8 text that ends in "...)". A last one should bind a value and check that the message contains "?" and not the value.

@@ -4,11 +4,14 @@
  * destruction. Integers are returned as double, NULL as monostate, and any other type as a byte
  * string. Reading texts can be limited to a single column, and text in the other columns then
  * comes back empty. The statement is reset when rows run out or stepping fails, and every later
- * next returns false.
+ * next returns false. The error of a failed step gives SQLite's reason, the number of rows
+ * returned before it and the query itself, quoted on one line and shortened when it is long.
  */
 #include "refdata/StatementCursor.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ConversionError.h"
@@ -16,6 +19,50 @@
 namespace convertor {
 
 namespace {
+
+// The most bytes of a query that a failure message quotes.
+constexpr std::size_t maxQuotedBytes = 200;
+
+bool isWhiteSpace(char c) {
+    return std::string_view(" \t\r\n\f\v").find(c) != std::string_view::npos;
+}
+
+// The query on one line, for a failure message: each run of white space becomes one space, and a
+// query that is still too long is cut and marked with "...".
+std::string quotedQuery(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (const char* at = sql; *at != '\0'; ++at) {
+        if (isWhiteSpace(*at)) {
+            // White space before the first word is dropped; after the last one it is never added.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *at;
+    }
+    if (line.size() <= maxQuotedBytes) {
+        return line;
+    }
+    // The text is UTF-8: step back from a continuation byte, so that no character is split.
+    std::size_t end = maxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    line.resize(end);
+    return line + "...";
+}
+
+// How far a cursor got before it failed, told by the rows it had already returned.
+std::string failurePlace(std::size_t rowsRead) {
+    if (rowsRead == 0) {
+        return "before the first row";
+    }
+    return "after " + std::to_string(rowsRead) + (rowsRead == 1 ? " row" : " rows");
+}
 
 class StatementCursor : public QueryCursor {
 public:
@@ -66,15 +113,29 @@
             m_done = true;
             std::string why = sqlite3_errmsg(m_db);
             sqlite3_reset(m_statement.get());
-            throw TableError("Cannot run the query: " + why);
+            throw TableError(failureMessage(why));
         }
         for (std::size_t column = 0; column < m_row.size(); ++column) {
             readColumn(static_cast<int>(column), m_row[column]);
         }
+        // Counted only now, when the whole row is there for the caller.
+        ++m_rowsRead;
         return true;
     }
 
 private:
+    // The reason comes first, then how far the cursor got and which query it was. The query is
+    // quoted as it was prepared, so a bound value shows only as its "?".
+    std::string failureMessage(const std::string& why) const {
+        std::string message = "Cannot run the query: " + why + " (" + failurePlace(m_rowsRead);
+        // SQLite may have no text for a statement; the message then does without it.
+        const char* sql = sqlite3_sql(m_statement.get());
+        if (sql != nullptr) {
+            message += ", in: " + quotedQuery(sql);
+        }
+        return message + ")";
+    }
+
     // Into the row's own slot, so a text keeps its buffer from one row to the next.
     void readColumn(int column, TableValue& into) {
         sqlite3_stmt* statement = m_statement.get();
@@ -118,6 +179,7 @@
     std::shared_ptr<int> m_openCursors;  // may outlive the store
     std::vector<std::string> m_columns;
     std::vector<TableValue> m_row;
+    std::size_t m_rowsRead = 0;  // rows returned so far, for the failure message
     bool m_done = false;
     bool m_allTexts = true;
     std::size_t m_textColumn = 0;
